When the program drops the last user's rows at a change of user, the per-user tables are emptied and announced one at a time. A listener that reacts to the first table's change signal can therefore still read the last user's rows in the tables that follow, and the terminals' change times as well. Such data must not be available at that point. By the time any of these tables is announced, all of them should be empty and the change times gone. The signals themselves should keep their number, order and source, with the terminals' live states still reset last.

DataModel::forgetUserRows exists so that nothing of the last user remains when somebody else logs in. The login handler calls it with itself as the source. The method goes through the names from StaticTableModel::userTableNames(), and for each one it finds the model, removes all rows and immediately calls emitChanged. Only after that loop does it clear the container of change times, and then it tells the terminal list to forget its states.

The problem is that emitChanged is synchronous: observers run inside the call, before the loop moves on to the next name. An observer of the first table therefore runs while the second and third tables are still full. The existing comment promises only that a listener finds the announced table empty, and that much is true. It says nothing about the other tables, and there the data still belongs to the last user.

A concrete case makes this clear. Suppose the list yields User and then settlements, with 40 rows in the first and 300 in the second. Under the present lines, the signal for User goes out when the sizes are 0 and 300. A view that joins settlements with user names and refreshes on either signal then builds its content again from 300 rows that the new user may not be allowed to see. It is corrected only when the second signal arrives. With the new order, both sizes are 0 at the first signal, so the same view builds an empty list both times.

The change times have the same fault in a sharper form. They are cleared after the whole loop, so every table listener can still read them, even the listener of the last table. Clearing them also sends no signal of its own. A view that copies them while it handles a table signal gets no further notice from this method that they are gone, so it may keep the old values for longer than a moment.

The remedy is to separate removing from announcing. First every listed table is emptied without a signal, then the change times are cleared, and only then are the tables announced. I put the two halves into small file-local functions, emptyUserTables and announceTables. The method then reads as the sequence it has to guarantee, and the reason for that sequence is stated once in its body.

A smaller remedy would be to move only the clearing of the change times above the loop. That settles the second half of the problem, but an observer of one table would still see the rows of the next. Another way would be to keep the loop and announce all the tables a second time at the end. That doubles the refresh work of every view, and the first round would still expose the old rows, so I reject it.

The first function has to hand over which models it emptied, because a listed name without a model or a table is skipped today and must also stay unannounced. It returns a list of MoxTModelPtr<TableModel> in the order of the names. Looking the names up again in the second step would also work, but it would repeat the skip condition, and the two copies could drift apart.

I keep weak pointers in that list on purpose. Observers are arbitrary code, and one of them could destroy a table model while an earlier one is being announced. With raw pointers the next step would then call into a dead object. announceTables asks typed() for each entry and passes over a null result. In the present loop each model is looked up just before its use, so this question arises only because the list now outlives the first signal.

The terminals stay at the end. forgetStates takes the source and probably announces each state that it resets, so it cannot run as a silent step. Calling it before the tables are announced would be worse: a terminal view could receive a state change while it still believes in table rows that no longer exist. In the chosen order it first hears that its table is empty and then that the states are gone, which is also the order it sees today.

The new order has one cost that I have to check. Between the emptying and its own signal, a table has already lost its row objects while its observers do not know it yet. A listener of one user table that keeps row pointers into another, and follows them before that other table is announced, would now read freed rows. The views probably rebuild from the tables on a signal, but those that observe more than one of these tables deserve a look.

There is also a gain when a listener puts rows back. Suppose the observer of the first table causes the second one to be filled at once with 5 rows of the new user. Today the loop then reaches the second table and wipes those 5 rows. Under the new lines the removal is already over, so the 5 rows stay, and the signal that follows lets readers find them. For this reason the comment on the signal should no longer promise an empty table in every case, only that the last user's rows are gone.

When there is no table model, the present code skips the loop and still handles the change times and the terminals. I keep that by letting emptyUserTables accept a null pointer and return an empty list. announceTables then has nothing to do, and the two remaining steps run as before. The method needs no branch of its own for this case.

For everyone else the visible behaviour stays the same. Each table that was emptied still gets exactly one emitChanged with the caller's source, in the order of the names, and a table that was already empty is still announced. The opening comment of the file mentions that the session data can drop a user's rows, so I extend it with the guarantee that the rows go before any of the tables is announced.

A test should attach a handler to every user table, fill each with a row or two, put an entry into the change times and call forgetUserRows. Inside each change event it should check that all the listed tables have size 0 and that the change times are empty. It should also record the events and compare their count, order and source with the list of names. A second case can refill a later table from the first event and expect those rows to survive the call.

@@ -3,8 +3,9 @@
  * themselves as parent and a name for each. The main window's node reads its saved children from
  * the user settings when it is built and writes them back when it is destroyed, so the layout
  * lasts from one run to the next. The session data has no such step, but can drop a user's rows at
- * a change of user. The free functions walk down from the root pointer and test each level, so
- * they may be called before the tree exists.
+ * a change of user; the rows of all the user's tables go before any of these tables is announced.
+ * The free functions walk down from the root pointer and test each level, so they may be called
+ * before the tree exists.
  */
 #include "RootModel.h"
 
@@ -13,6 +14,44 @@
 
 MoxTRootModelPtr<RootModel> rootModelPtr;
 bool debugMode = false;
+
+namespace {
+
+// Weak pointers, because the list is kept while observers run, and these may destroy a model.
+using TableModelList = QList<MoxTModelPtr<TableModel>>;
+
+// Removes the rows of every user table without telling the observers. Returns the models of the
+// emptied tables in the order of the names; the caller has to announce them. Without a table model
+// there is nothing to empty and the list is empty.
+TableModelList emptyUserTables(const StaticTableModel* tables)
+{
+    TableModelList emptied;
+    if (!tables)
+        return emptied;
+    for (const QByteArray& name : StaticTableModel::userTableNames()) {
+        // A listed name without a model or table is skipped, and the remaining tables are
+        // still emptied.
+        const MoxTModelPtr<TableModel> model = tables->findTableModel(name);
+        if (!model || !model->table())
+            continue;
+        // Emptied through its own type: a table holds the rows it owns.
+        model->table()->removeAllRows();
+        emptied.append(model);
+    }
+    return emptied;
+}
+
+// One change event per model, in the order of the list. A model that an earlier observer has
+// destroyed is passed over.
+void announceTables(const TableModelList& models, const void* source)
+{
+    for (const MoxTModelPtr<TableModel>& model : models) {
+        if (TableModel* tableModel = model.typed())
+            tableModel->emitChanged(source);
+    }
+}
+
+} // namespace
 
 AppStateModel::AppStateModel(MoxModel* parent, const QString& name)
     : MoxEnumModel<AppState>(parent, name, APPSTATE_DISCONNECTED_FROM_SRV, appStateNames())
@@ -39,24 +78,20 @@
 
 void DataModel::forgetUserRows(const void* source)
 {
-    if (StaticTableModel* tables = staticTableModel.typed()) {
-        for (const QByteArray& name : StaticTableModel::userTableNames()) {
-            // A listed name without a model or table is skipped, and the remaining tables are
-            // still emptied.
-            const MoxTModelPtr<TableModel> model = tables->findTableModel(name);
-            if (!model || !model->table())
-                continue;
-            // Emptied through its own type: a table holds the rows it owns.
-            model->table()->removeAllRows();
-            // Comes after the removal, so that a listener reading the table on this signal finds
-            // it empty.
-            model->emitChanged(source);
-        }
-    }
-    // This and the terminals below do not depend on the tables and are handled even when there is
-    // no table model.
+    // Observers run inside emitChanged and may read more than the table that is announced. So all
+    // the silent removals come first: on the first signal no user table holds a row of the last
+    // user any more.
+    const TableModelList emptied = emptyUserTables(staticTableModel.typed());
+    // The change times send no signal of their own, so they too have to be gone before a listener
+    // can read them. This and the terminals below do not depend on the tables and are handled even
+    // when there is no table model.
     if (ChangedTrmStateContainerModel* times = changedTrmStateContainerModel.typed())
         times->container().clear();
+    // A listener may already put new rows into a table that is still to be announced; they stay,
+    // since nothing is removed from here on.
+    announceTables(emptied, source);
+    // Last, so that the views know of the removed table rows before they hear of the terminals'
+    // states.
     if (TrmListModel* terminals = trmListModelPtr.typed())
         terminals->forgetStates(source);
 }
